SendKeys picks one widget when it is called and delivers the whole string to it. A key in the string that moves the keyboard focus therefore has no effect on the keys after it: with "a{TAB}b", both letters end up in the first field. Keys are meant to arrive as if typed, so after the first key, each one should go to whichever widget has the keyboard when its turn comes. If no window of the application can take a key by then, the rest of that string should be dropped. A string with a single key must behave as it does today.

SendKeys calls keyboardTarget once, after parsing, and posts a KeyPress and a KeyRelease for every Keystroke to the widget that comes back. The receiver of every event is fixed before any of them is handled. That is right for one key, but it is wrong for a string in which an early key changes where the keyboard is.

Take "a{TAB}b" with two line edits in a form and the focus in the first. Today six events are queued, all for the first line edit. The "a" is inserted, Tab moves the focus to the second field, and then the press for "b" still goes to the first one. The first field holds "ab" and the second is empty. Someone typing those three keys gets "a" in the first field and "b" in the second, and that is what the new lines should produce.

The cause is when the lookup happens, not how it is done. keyboardTarget already prefers QApplication::focusWidget, then the focus widget of the foreground window, then that window itself. I keep this order and ask the question again for each later press, at the moment that press is delivered.

Qt does not let a posted event change its receiver while it waits in the queue. So I queue the keys on an object of our own, KeyPlayer, which chooses the widget when an event reaches it and passes a QKeyEvent on with QCoreApplication::sendEvent. PlayKeyEvent carries the keystroke and whether it is a press or a release, and the Qt event queue remains the only queue involved.

A simpler idea is to play the whole string in one loop when the first event arrives. That fails when a key opens a modal dialog, because the handler does not return until the dialog closes, and the remaining keys would wait behind it. Today every event is queued separately, so a nested event loop carries on with them. I keep one queued event per press and one per release, so the later keys can reach the dialog.

That is also why the release is its own event instead of being sent straight after the press. If "{ENTER}" opens a dialog from its press handler, today's release is handled inside the dialog's event loop. Sending both from a single event would delay the release until the dialog is gone. With two events the order stays as it is now.

The release goes to the widget that received the press, even if the press moved the focus. On a real keyboard the release of Tab would probably arrive at the new widget, but today both halves reach the same one, and a widget that reacts to releases may count on the pair. KeyRun keeps that widget in target, and only a press looks for a new one. If the press destroys the widget, the QPointer becomes null and the release is skipped.

The first key needs separate care. The browse window sends "{F5}" without wait, and by the time the event loop handles it the focus may have changed for unrelated reasons. Today the key goes to the widget found during the call. I keep that: KeyRun starts with that widget, and the started flag makes only later presses ask again. For "{F5}", the present lines and the new ones both give one press and one release of Qt::Key_F5 to the same widget.

There are two ways a string can lose its receiver. If the starting widget is destroyed before the first press is delivered, nothing of the string is sent, as today, when the queued events disappear with their receiver. If a later press finds that keyboardTarget returns null, the stopped flag drops the rest. Without that flag, the end of a string could turn up in some window that comes to the front in the middle of the run, which would be worse than losing it.

A destroyed target between two keys is not by itself a reason to stop. An Escape may close a small window and hand the focus back to its parent, and the next key should then go to the parent. So the press asks keyboardTarget again before it decides. How quickly Qt reports the new focus after a window closes probably depends on the platform, because activation can need a turn of the event loop.

With wait set, the present code calls sendPostedEvents for target, which also delivers what other code queued for that widget earlier. The keys now sit in KeyPlayer's queue, so that call alone would no longer deliver them. I first deliver what is queued for the widget, then the keys, and then whatever handling the keys queued for the widget. Before each call for the widget I check that it still exists, because sendPostedEvents with a null receiver delivers the events of every object in the thread.

One KeyPlayer serves the whole application instead of one per call. If a string is sent without wait and another with wait follows before the event loop runs, the second call must deliver the first string before its own, and a shared receiver does that in posting order. It is a child of qApp, so it is destroyed with the application, and the QPointer in keyPlayer creates a new one if another application object follows. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Parsing still comes before the lookup and before anything is posted, so a malformed string throws a ComError and sends nothing. The notation does not change, and neither does the signature. The comment in keyboardTarget says that nothing is sent when the foreground window has no widget. That now also describes a string that stops halfway, so I reword it.

A test should put two line edits in one window, focus the first, send "a{TAB}b" with wait set, and expect "a" and "b" in the two fields. A second should send the same string without wait, check that both fields are still empty, and then process events. Another should send a string whose first key hides the only window and check that the remaining keys go nowhere. It is also worth pinning that the release of Tab reaches the widget that got its press, and that a single key still goes to the widget focused at the call after the focus has moved on.

@@ -3,7 +3,9 @@
  * key from plain characters, "~", brace names looked up in namedKeys, and the modifier prefixes,
  * which apply to the next key only. SendKeys parses the whole string before it looks for a target.
  * keyboardTarget prefers the application's focus widget, then the focus widget of the foreground
- * window found through fromHandle, then that window itself.
+ * window found through fromHandle, then that window itself. The keys wait in the event queue of one
+ * KeyPlayer, which asks keyboardTarget again for each key after the first, so that keys follow the
+ * focus when an earlier key of the same string moves it.
  */
 #include "platform/win/SendKeys.h"
 
@@ -12,10 +14,16 @@
 #include "platform/win/Foreground.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace win {
 
@@ -27,6 +35,40 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     QString text;
+};
+
+// What the keys of one SendKeys call share while they are played.
+struct KeyRun {
+    // The widget that gets the current key. SendKeys sets it for the first key, and each later
+    // press looks for it again.
+    QPointer<QWidget> target;
+    bool started = false;
+    // Set when a press finds no target. The rest of the string is then dropped, so that its tail
+    // does not turn up in a window that comes to the front later.
+    bool stopped = false;
+};
+
+// Queued on KeyPlayer, one for the press and one for the release of each key.
+class PlayKeyEvent : public QEvent {
+public:
+    PlayKeyEvent(std::shared_ptr<KeyRun> run, QEvent::Type phase, const Keystroke& stroke)
+        : QEvent(eventType()), m_run(std::move(run)), m_phase(phase), m_stroke(stroke) {}
+
+    static QEvent::Type eventType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    KeyRun& run() const { return *m_run; }
+    // QEvent::KeyPress or QEvent::KeyRelease.
+    QEvent::Type phase() const { return m_phase; }
+    const Keystroke& stroke() const { return m_stroke; }
+
+private:
+    std::shared_ptr<KeyRun> m_run;
+    QEvent::Type m_phase;
+    Keystroke m_stroke;
 };
 
 com::ComError badKeys(const QString& keys, const QString& why)
@@ -135,7 +177,8 @@
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     // Used only when no application widget has focus. If fromHandle finds no widget for the
-    // foreground window, nothing is sent.
+    // foreground window, there is nowhere to send a key: SendKeys posts nothing, and a string
+    // that is already being played stops.
     QWidget* front = fromHandle(GetForegroundWindow());
     if (!front)
         return nullptr;
@@ -143,25 +186,80 @@
     return focus ? focus : front;
 }
 
+// Receives the queued keys and passes each one on to the widget that should have it by then.
+class KeyPlayer : public QObject {
+public:
+    explicit KeyPlayer(QObject* parent) : QObject(parent) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != PlayKeyEvent::eventType())
+            return QObject::event(event);
+        const auto* play = static_cast<PlayKeyEvent*>(event);
+        KeyRun& run = play->run();
+        // Only a press looks for a target. The release goes where its press went, even if the
+        // press moved the focus.
+        if (play->phase() == QEvent::KeyPress)
+            aim(run);
+        if (run.target) {
+            const Keystroke& stroke = play->stroke();
+            QKeyEvent key(play->phase(), stroke.key, stroke.modifiers, stroke.text);
+            QCoreApplication::sendEvent(run.target.data(), &key);
+        }
+        return true;
+    }
+
+private:
+    static void aim(KeyRun& run)
+    {
+        if (run.stopped)
+            return;
+        // The first key keeps the widget found by SendKeys, wherever the focus is now.
+        if (run.started)
+            run.target = keyboardTarget();
+        run.started = true;
+        if (!run.target)
+            run.stopped = true;
+    }
+};
+
+// One player for the application, so that strings sent one after another play in that order.
+KeyPlayer* keyPlayer()
+{
+    static QPointer<KeyPlayer> player;
+    if (!player)
+        player = new KeyPlayer(qApp);
+    return player.data();
+}
+
 } // namespace
 
 void SendKeys(const QString& keys, bool wait)
 {
     // Parsing comes first, so a malformed string throws before any event is posted.
     const QList<Keystroke> strokes = parse(keys);
-    QWidget* target = keyboardTarget();
+    const QPointer<QWidget> target = keyboardTarget();
     if (!target)
         return;
+    KeyPlayer* player = keyPlayer();
+    const auto run = std::make_shared<KeyRun>();
+    run->target = target;
+    // Press and release are queued separately, so a key that opens a modal dialog does not hold
+    // back the ones after it: the dialog's event loop goes on with them.
     for (const Keystroke& stroke : strokes) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, stroke.key,
-                                                          stroke.modifiers, stroke.text));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, stroke.key,
-                                                          stroke.modifiers, stroke.text));
-    }
-    // With event type 0, every event queued for target is delivered now, including ones other code
-    // posted earlier.
-    if (wait)
-        QCoreApplication::sendPostedEvents(target, 0);
+        QCoreApplication::postEvent(player, new PlayKeyEvent(run, QEvent::KeyPress, stroke));
+        QCoreApplication::postEvent(player, new PlayKeyEvent(run, QEvent::KeyRelease, stroke));
+    }
+    if (!wait)
+        return;
+    // With event type 0, every event queued for the receiver is delivered now. Those that other
+    // code posted to target earlier come first, then the keys, then what the keys queued for it.
+    // A null receiver would mean every object, hence the checks that target is still alive.
+    if (target)
+        QCoreApplication::sendPostedEvents(target.data(), 0);
+    QCoreApplication::sendPostedEvents(player, 0);
+    if (target)
+        QCoreApplication::sendPostedEvents(target.data(), 0);
 }
 
 } // namespace win
